Creating and updating a saved connection each spell out the editable columns and the matching input fields separately, with different parameter numbers. The same connection setting therefore has two positions to keep right, and a slip between two optional text fields would compile and store values in the wrong columns. The read-back and its "Connection not found" error are repeated as well. Please have both writes share one definition of the editable fields and one read-back. What gets stored, the timestamps, the tag order, the error text and the all-or-nothing behaviour must stay as they are.

insert_connection and update_connection_record do nearly the same job. Each takes a ConnectionInput, writes its fields to a row of connections, links the tags and returns the record the database now holds. Today each function states all of this for itself, and the two statements of it do not line up.

The main trouble is the parameter numbering. The INSERT binds id first, so name is ?2 and port is ?5. The UPDATE starts at name, so name is ?1 and port is ?4. The literal NULL for keychain_ref sits in the middle of the VALUES list, and the present comment has to explain that ?8 is folder_id and ?9 is ssh_host because the NULL takes no parameter. In the UPDATE, ssh_host is ?8.

The position of use_keychain differs too. In the INSERT it comes last, as ?21, behind the two timestamps. In the UPDATE it is ?18, before updated_at. Anyone adding an editable column has to edit two column lists, two sets of placeholders and two bind_all calls, and shift different numbers in each.

The compiler gives little help with a slip here. Most of the optional fields are std::optional<std::string>, so swapping ssl_cert_path and ssl_key_path in one of the bind_all calls compiles and runs without an error. If the slip is in the UPDATE only, a connection is correct when created and wrong after its first save, which is hard to trace back.

What the two writes have in common is exactly the set of fields that come from ConnectionInput: eighteen columns from name to use_keychain. Besides those, each write needs only the id and the current time. If I number the eighteen as ?1 to ?18, the id as ?19 and the time as ?20, both statements can use one bind_all call. The INSERT simply uses ?20 twice, for created_at and updated_at, which today also receive the same now value.

So I put the column names in kInputColumns and their placeholders in kInputParams, next to each other, and let write_input do the binding. The INSERT places the two strings in its column list and its VALUES list. The UPDATE uses SQLite's column-list assignment, SET (columns) = (values), which accepts the same two strings unchanged. That form needs SQLite 3.15 or later; the library in use is probably well past that, but it is worth confirming.

The alternative that keeps the col=?n form is an array of column names from which code builds both statements. That needs a loop, separators and generated numbers, and the resulting SQL can no longer be read in the source. Another is a single INSERT with ON CONFLICT DO UPDATE, but this would create a row for an unknown id where the update must fail today. Two shared strings are the smaller step, and both statements stay recognisable.

I leave the reading side alone. Reads already share kSelect and connection_from_row, so there is no second copy to bring into line with the first. Reordering the selected columns would also change the index handed to the row reader for each field, and its error texts may depend on that index. A new editable column will still need an entry on the reading side, which the comment on the new constants says.

The other repetition is the end of both functions. Each calls find_connection, throws an Error with "Connection not found: {id}" when nothing comes back, and returns the record. The update builds the same message once more when changes() is 0. I move the read-back into stored_connection and the message into fail_not_found, so the text is formatted in one place and an unknown id gives exactly the words it gives now.

The order of steps in the update matters and has to survive. changes() must be asked after the UPDATE and before the DELETE on connection_tags, because the DELETE would replace the count. write_input runs only the one statement and does not touch the tags, so the check directly after it still sees the UPDATE's count. The old links are still deleted before link_tags inserts the new ones, which keeps the rowids in the order sent.

Take an input with port 5432, ssl_cert_path "c.pem" and ssl_key_path "k.pem". Under the present lines the INSERT binds these as ?5, ?16 and ?17, while the UPDATE binds them as ?4, ?15 and ?16. Under the new lines both writes bind them as ?4, ?15 and ?16, and the fourth, fifteenth and sixteenth names in kInputColumns are port, ssl_cert_path and ssl_key_path. The stored row is the same in either case.

Take also an update with the id "missing", for which no row exists. Today the UPDATE matches nothing, changes() is 0 and the function throws "Connection not found: missing" before any tag link is deleted. With the shared helpers the id is bound as ?19 in the WHERE clause, changes() is again 0, and fail_not_found throws the same text. The throw still happens inside atomically, so the rollback works as before.

Nothing changes for callers. The commands, the demo data and the import call these functions with the same signatures and get the same SavedConnection back. keychain_ref is still written as NULL on insert, favorite is still left to the column's default, and the update still names neither of them, nor created_at. One small difference is that the time is now read inside write_input, at the point of binding, rather than at the top of the lambda. The value still reaches both timestamp columns of an insert from a single call, so they remain equal.

The most useful test gives every field of ConnectionInput its own distinct value, inserts it and compares each field of the returned record by name. It then updates the record with a second set of distinct values and compares again. Distinct values matter, because two equal strings would hide a swap. Beyond that, a test should pin that created_at equals updated_at after an insert, that created_at survives an update, that tags come back in the order sent, and that an unknown id gives the exact error text. All of these hold under the present lines as well, which makes them a fair check of a change that should alter no result.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes saved connections and their tag links. Reads share kSelect and
- * connection_from_row, then read_tags adds the links from connection_tags. Insert and update run
- * in atomically: they write the row, set its links through link_tags, and read the record back
- * with find_connection, so the caller gets what the database holds. The functions work on the Db
- * passed in and keep no state of their own.
+ * connection_from_row, then read_tags adds the links from connection_tags. Insert and update share
+ * kInputColumns and write_input, and run in atomically: they write the row, set its links through
+ * link_tags, and read the record back with stored_connection, so the caller gets what the database
+ * holds. The functions work on the Db passed in and keep no state of their own.
  */
 #include "store/connections.hpp"
 
@@ -37,6 +37,16 @@
 // with its rowid, and so its place in the order read_tags gives. It does not cover foreign keys:
 // where they are enforced, an unknown tag id still fails.
 constexpr const char *kLinkTag = "INSERT OR IGNORE INTO connection_tags (connection_id, tag_id) VALUES (?1, ?2)";
+
+// The columns a ConnectionInput fills, for insert and update alike, and their parameters. The order
+// is the one in which write_input binds the fields. A new editable column goes at the end of both
+// lists and of the fields in write_input, which moves the id and the time behind it up by one; it
+// also has to be added to kSelect and connection_from_row.
+constexpr const char *kInputColumns =
+    "name, db_type, host, port, username, database, folder_id, ssh_host, ssh_port, ssh_user, ssh_auth_method, "
+    "ssh_private_key_path, ssl_mode, ssl_ca_path, ssl_cert_path, ssl_key_path, environment, use_keychain";
+constexpr const char *kInputParams =
+    "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18";
 
 // An Error thrown here is caught per row in list_connections but passes through find_connection,
 // and so fails an insert or update that reads its record back.
@@ -82,6 +92,30 @@
         db.prepare(kLinkTag).bind_all(connection_id, tag).run();
 }
 
+// Runs an insert or update built on kInputColumns and kInputParams. Behind the input's fields, ?19
+// is the connection's id and ?20 the current time. It runs this one statement only, so that the
+// caller can ask changes() about it afterwards.
+void write_input(sqlite::Db &db, const std::string &sql, const std::string &id, const ConnectionInput &in) {
+    const std::string now = now_rfc3339();
+    db.prepare(sql)
+        .bind_all(in.name, in.db_type, in.host, in.port, in.username, in.database, in.folder_id, in.ssh_host,
+                  in.ssh_port, in.ssh_user, in.ssh_auth_method, in.ssh_private_key_path, in.ssl_mode,
+                  in.ssl_ca_path, in.ssl_cert_path, in.ssl_key_path, in.environment, in.use_keychain, id, now)
+        .run();
+}
+
+[[noreturn]] void fail_not_found(const std::string &id) {
+    throw Error(fmt::format("Connection not found: {}", id));
+}
+
+// The record as the database holds it after a write; unlike find_connection, a missing row is an
+// error here.
+SavedConnection stored_connection(sqlite::Db &db, const std::string &id) {
+    auto stored = find_connection(db, id);
+    if (!stored) fail_not_found(id);
+    return *stored;
+}
+
 } // namespace
 
 // A linear search of the result keeps the first-seen order: b, a, b gives b, a. The cost grows
@@ -128,48 +162,33 @@
 SavedConnection insert_connection(sqlite::Db &db, const ConnectionInput &in) {
     return atomically(db, [&] {
         const std::string id = new_uuid();
-        const std::string now = now_rfc3339();
-        // keychain_ref is written as NULL and favorite is left to the column's default. The NULL
-        // takes no parameter, so the numbering runs on behind it: ?8 is folder_id and ?9 is
-        // ssh_host.
-        db.prepare("INSERT INTO connections (id, name, db_type, host, port, username, database, folder_id, "
-                   "keychain_ref, ssh_host, ssh_port, ssh_user, ssh_auth_method, ssh_private_key_path, ssl_mode, "
-                   "ssl_ca_path, ssl_cert_path, ssl_key_path, environment, created_at, updated_at, use_keychain) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-                   "?18, ?19, ?20, ?21)")
-            .bind_all(id, in.name, in.db_type, in.host, in.port, in.username, in.database, in.folder_id, in.ssh_host,
-                      in.ssh_port, in.ssh_user, in.ssh_auth_method, in.ssh_private_key_path, in.ssl_mode,
-                      in.ssl_ca_path, in.ssl_cert_path, in.ssl_key_path, in.environment, now, now, in.use_keychain)
-            .run();
+        // keychain_ref is written as NULL and favorite is left to the column's default. Both times
+        // are the same ?20.
+        write_input(db,
+                    fmt::format("INSERT INTO connections ({}, id, keychain_ref, created_at, updated_at) "
+                                "VALUES ({}, ?19, NULL, ?20, ?20)",
+                                kInputColumns, kInputParams),
+                    id, in);
         link_tags(db, id, in.tag_ids);
-        auto stored = find_connection(db, id);
-        if (!stored) throw Error(fmt::format("Connection not found: {}", id));
-        return *stored;
+        return stored_connection(db, id);
     });
 }
 
 SavedConnection update_connection_record(sqlite::Db &db, const std::string &id, const ConnectionInput &in) {
     return atomically(db, [&] {
-        const std::string now = now_rfc3339();
-        db.prepare("UPDATE connections SET name=?1, db_type=?2, host=?3, port=?4, username=?5, database=?6, "
-                   "folder_id=?7, ssh_host=?8, ssh_port=?9, ssh_user=?10, ssh_auth_method=?11, "
-                   "ssh_private_key_path=?12, ssl_mode=?13, ssl_ca_path=?14, ssl_cert_path=?15, ssl_key_path=?16, "
-                   "environment=?17, use_keychain=?18, updated_at=?19 WHERE id=?20")
-            .bind_all(in.name, in.db_type, in.host, in.port, in.username, in.database, in.folder_id, in.ssh_host,
-                      in.ssh_port, in.ssh_user, in.ssh_auth_method, in.ssh_private_key_path, in.ssl_mode,
-                      in.ssl_ca_path, in.ssl_cert_path, in.ssl_key_path, in.environment, in.use_keychain, now, id)
-            .run();
+        write_input(db,
+                    fmt::format("UPDATE connections SET ({}) = ({}), updated_at = ?20 WHERE id = ?19", kInputColumns,
+                                kInputParams),
+                    id, in);
         // changes() reports the last finished INSERT, UPDATE or DELETE, so it must be asked before
         // the tag DELETE runs. SQLite counts matched rows, so saving unchanged values still gives
         // 1.
-        if (db.changes() == 0) throw Error(fmt::format("Connection not found: {}", id));
+        if (db.changes() == 0) fail_not_found(id);
         // Old links go first so that the new ones get rowids in the order sent; inserting alone
         // would keep removed tags and the old order.
         db.prepare("DELETE FROM connection_tags WHERE connection_id = ?1").bind_all(id).run();
         link_tags(db, id, in.tag_ids);
-        auto stored = find_connection(db, id);
-        if (!stored) throw Error(fmt::format("Connection not found: {}", id));
-        return *stored;
+        return stored_connection(db, id);
     });
 }
 
